Our tests for texts in the regression plot's two dialogs check only a sample. For the design dialog, the control-character case spoils half of the texts, and it finds each one by raw byte offsets. For the template dialog, one text is checked for refusal and one for reaching its template field, so two exchanged fields could go unnoticed. Please have the refusal tests take every text of both dialogs. Each template text should also be checked against its own field in both directions, and each template title and axis label against the plot kinds that draw it.

The test TextsThatCannotBeStored builds a pair of dialog choices and settings, spoils one text with character 127 and expects RegDesignTextsMessage to object. Its list holds TitleText, LabelText, Separators, UserEdits[3] and XLabel. The choices have ten texts in total, so YLabel and four of the five user characters are never spoiled. If the message function stopped looking at YLabel, this test would still pass.

The way the test reaches each text is also awkward. It takes a pointer into p.c, computes the distance in bytes from the start of the structure, and applies that distance to a second structure through two reinterpret_casts. The comment has to explain this before a reader can trust it, and the compiler cannot check any of it. The copy exists only so that each round spoils a single text.

The template side has a similar gap. The refusal check at the end of WrittenTrimmedAndLoadedWithTheMinorLengthLowered puts a control character into the text RegTextQQY and expects the message to start with the name of that Q-Q label. The header declares fourteen texts, so thirteen are not tried there. The test's name also says nothing about refusal, which makes the check hard to find.

The most serious gap concerns the assignment of texts to template fields. RegTemplateChoices keeps its texts in an array indexed by RegTemplateText, while TGraphTemplate has a separate member for each. Suppose ResRawYLabel and ResScalYLabel were exchanged in the production table. Loading and writing would probably go through the same table, so a round trip would still look right, and the wrong label would appear on the residual plots.

For the design texts I keep the list of pointers and drop the copy. Each round remembers the loaded text, appends QChar(127), asks for the message and puts the loaded text back before the assertion. That isolates the rounds as well as the copy did, with no casts, and extending the list to all ten texts is a matter of naming them. Lambdas or member pointers would also work, but UserEdits is an array and would need its own handling, so plain pointers are simpler.

Take UserEdits[4] as an example. Under the present lines it is never touched, so nothing is expected of it. Under the new lines it gets character 127 appended, and the message must contain "control character (character code 127". The expectation is reasonable, because UserEdits[3] is already refused although its fit is not shown, and the five characters are stored together. The header says that these texts are kept joined by U+007F, which makes the same demand of YLabel.

For the template I want one table in the test that gives each text its template member and the range of plot kinds that draw it. Three tests can then walk that table. I write the members out by hand instead of reading them from RegTemplateTextFields. If the expectation came from the same table as the program's behaviour, an exchanged pair would agree with itself and the test would prove nothing. A static_assert ties the number of rows to RegTemplateTextCount, so a new text cannot be added without the table being extended. It uses std::size, hence the include of iterator.

The field test fills every member with a short text made of a letter and the enumerator's number, then loads the choices. RegTextResRawY has the value 10, so its member gets "t10" and the loaded choice must be "t10". With the two residual labels exchanged, the choice would be "t11" and the check would fail. The same test then sets the choice to " w10 " and writes it back, and the member must hold "w10". That covers the opposite direction and the trimming together.

The texts must differ from one another, because equal texts would hide an exchange. They should also be short, since each field in the header has a MaxLength. I do not expect loading or writing to cut a text, but two or three characters stay clear of that question altogether.

The plot test goes through kinds 1 to 5 and changes one title or axis label at a time. RegTemplateChanged must report the change exactly when the kind lies within the row's range. RegTextResX, for example, belongs to both residual plots, so kinds 3 and 4 must give true and kinds 1, 2 and 5 false. RegTextResRawY must give true for kind 3 alone. The two region labels belong to kind 2, and the three Q-Q texts to kind 5.

Titles need one precaution. The plot structure has a ShowTitle flag, and a hidden title is not a visible difference, so the test sets ShowTitle to true for every kind. The flag should not disturb the axis labels or the kinds without a template title. The choices are taken from the same template that they are compared with, so the changed text is the only difference in each round.

The five fit names do not fit into a range of kinds, because whether a name shows depends on which fits are drawn and on the ID settings. I mark those rows with 0 and skip them in the plot test, and a comment points to the rows of ChangeDetectionByPlot that deal with fit names. They still take part in the field test and the refusal test, where the plot does not matter. Guessing a kind range for them would assert something the table cannot express.

The template refusal check gets a test of its own, under the same name as the design one. It starts from choices that raise no message, spoils each of the fourteen texts in the middle, where trimming cannot remove the character, and requires the message to contain that text's Name from RegTemplateTextFields. The header describes Name as the text named in messages. I compare without regard to case, because a name may be capitalised at the start of a sentence. The existing check on the full beginning of the RegTextQQY message stays, now at the end of this test, because it pins exact wording that the looser comparison does not.

No program code has to change, and I remove no expectation: the five design texts spoiled today are among the ten, and the empty-message check on the written choices stays where it is. The comment at the top of the test source describes the remaining cases as texts refused for a control character plus trimming and bounding, so I extend it to mention the template fields and the plot kinds. What still has to be confirmed by running the tests is that the message function covers each text as the headers lead me to expect.

@@ -2,9 +2,10 @@
  * Checks how the regression plot's design and template dialogs decide whether the user changed
  * anything that shows. Loaded and Shown build a state in which the controls agree with the plot; a
  * table row then disturbs one thing, and RegDesignChanged or RegTemplateChanged must report it, or
- * ignore it if the plot does not draw it. The remaining cases cover texts that are refused because
- * of a control character, and the trimming and bounding done when template choices are loaded and
- * written back.
+ * ignore it if the plot does not draw it. The remaining cases take the texts of both dialogs one by
+ * one, since each must be refused when it holds a control character and each template text has its
+ * own field and its own plots. They also cover the trimming and bounding done when template choices
+ * are loaded and written back.
  */
 #include "regression/RegressionDesignAxes.h"
 #include "regression/RegressionDesignChoices.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -233,17 +235,15 @@
 {
     Pair p = Loaded(1);
     EXPECT_TRUE(qel::RegDesignTextsMessage(p.c).isEmpty());
-    // One text from each group of controls is spoiled in turn. UserEdits[3] is among them although
-    // that fit is not shown: a text is checked whether or not it is visible.
-    for (QString* text :
-        { &p.c.TitleText, &p.c.LabelText, &p.c.Separators, &p.c.UserEdits[3], &p.c.XLabel }) {
-        Pair q = p;
-        // The pointer refers to a field of p. Its distance from the start of p.c finds the same
-        // field in the copy q.c, so p stays unspoiled and a round tests one text by itself.
-        const std::ptrdiff_t offset = reinterpret_cast<char*>(text) - reinterpret_cast<char*>(&p.c);
-        QString& t = *reinterpret_cast<QString*>(reinterpret_cast<char*>(&q.c) + offset);
-        t += QChar(127);
-        const QString m = qel::RegDesignTextsMessage(q.c);
+    // Every text is spoiled in turn and put back before the next round. UserEdits[3] to [5] are
+    // among them although those fits are not shown: a text is checked whether or not it is visible.
+    qel::RegDesignChoices& c = p.c;
+    for (QString* text : { &c.TitleText, &c.LabelText, &c.Separators, &c.UserEdits[1], &c.UserEdits[2],
+             &c.UserEdits[3], &c.UserEdits[4], &c.UserEdits[5], &c.XLabel, &c.YLabel }) {
+        const QString loaded = *text;
+        *text += QChar(127);
+        const QString m = qel::RegDesignTextsMessage(c);
+        *text = loaded;
         EXPECT_TRUE(m.contains(QStringLiteral("control character (character code 127"))) << m.toStdString();
     }
     // The stored form is one blank followed by the trimmed character, so " x " becomes " x" and an
@@ -291,6 +291,37 @@
     return x;
 }
 
+// One text of the template dialog, the template field that stores it and the plot kinds that draw it.
+struct TemplateTextRow {
+    const char* name;
+    qel::RegTemplateText text;
+    QString TGraphTemplate::*field;
+    // Both 0 for the names of the fits. Those depend on the fits drawn and not on the kind alone, and
+    // ChangeDetectionByPlot has rows for them.
+    int firstKind;
+    int lastKind;
+};
+
+// Written out here instead of being read from RegTemplateTextFields, so that two fields exchanged
+// there are noticed.
+constexpr TemplateTextRow TemplateTextRows[] = {
+    { "OLS y/x name", qel::RegTextOLSyx, &TGraphTemplate::RegOyxStr, 0, 0 },
+    { "OLS x/y name", qel::RegTextOLSxy, &TGraphTemplate::RegOxyStr, 0, 0 },
+    { "WLS y/x name", qel::RegTextWLSyx, &TGraphTemplate::RegWyxStr, 0, 0 },
+    { "WLS x/y name", qel::RegTextWLSxy, &TGraphTemplate::RegWxyStr, 0, 0 },
+    { "Deming name", qel::RegTextDeming, &TGraphTemplate::RegExyStr, 0, 0 },
+    { "region Y label", qel::RegTextCRY, &TGraphTemplate::RegCRYLabel, 2, 2 },
+    { "region X label", qel::RegTextCRX, &TGraphTemplate::RegCRXLabel, 2, 2 },
+    { "residual title", qel::RegTextResTitle, &TGraphTemplate::ResTitle, 3, 4 },
+    { "Q-Q title", qel::RegTextQQTitle, &TGraphTemplate::ResQQTitle, 5, 5 },
+    { "residual X label", qel::RegTextResX, &TGraphTemplate::ResXLabel, 3, 4 },
+    { "raw residual Y label", qel::RegTextResRawY, &TGraphTemplate::ResRawYLabel, 3, 3 },
+    { "scaled residual Y label", qel::RegTextResScalY, &TGraphTemplate::ResScalYLabel, 4, 4 },
+    { "Q-Q X label", qel::RegTextQQX, &TGraphTemplate::ResQQXLabel, 5, 5 },
+    { "Q-Q Y label", qel::RegTextQQY, &TGraphTemplate::ResQQYLabel, 5, 5 },
+};
+static_assert(std::size(TemplateTextRows) == qel::RegTemplateTextCount);
+
 struct TemplateRow {
     const char* name;
     int kind;
@@ -415,6 +446,46 @@
         TemplateCase x = Shown(r.kind);
         r.change(x);
         EXPECT_EQ(qel::RegTemplateChanged(x.c, x.t, x.p), r.changed);
+    }
+}
+
+TEST(RegTemplateChoices, EachTextKeepsToItsField)
+{
+    // The number makes the texts differ from one another, so a text taken from the field of another
+    // is seen.
+    const auto numbered = [](const QString& pattern, const TemplateTextRow& r) {
+        return pattern.arg(static_cast<int>(r.text));
+    };
+    TGraphTemplate t;
+    SetDefaultGraphTemplate(t);
+    for (const TemplateTextRow& r : TemplateTextRows)
+        t.*r.field = numbered(QStringLiteral("t%1"), r);
+    qel::RegTemplateChoices c = qel::RegTemplateChoicesOf(t);
+    for (const TemplateTextRow& r : TemplateTextRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(c.Texts[r.text], numbered(QStringLiteral("t%1"), r));
+        c.Texts[r.text] = numbered(QStringLiteral(" w%1 "), r);
+    }
+    qel::WriteRegTemplateChoices(c, t);
+    for (const TemplateTextRow& r : TemplateTextRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(t.*r.field, numbered(QStringLiteral("w%1"), r));
+    }
+}
+
+TEST(RegTemplateChoices, TitlesAndLabelsShowOnTheirPlots)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const TemplateTextRow& r : TemplateTextRows) {
+            if (r.firstKind == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << r.name << ", kind " << kind);
+            TemplateCase x = Shown(kind);
+            // A hidden title would be ignored on its own plot too.
+            x.p.ShowTitle = true;
+            x.c.Texts[r.text] = QStringLiteral("changed");
+            EXPECT_EQ(qel::RegTemplateChanged(x.c, x.t, x.p), kind >= r.firstKind && kind <= r.lastKind);
+        }
     }
 }
 
@@ -444,8 +515,25 @@
     EXPECT_EQ(t.MinorLen, 4);
     EXPECT_EQ(t.DecSep, QStringLiteral("C"));
     EXPECT_TRUE(qel::RegTemplateTextsMessage(c).isEmpty());
-    // The control character sits in the middle of the text, where trimming cannot remove it, and
-    // the message has to name the field it was found in.
+}
+
+TEST(RegTemplateChoices, TextsThatCannotBeStored)
+{
+    TGraphTemplate t;
+    SetDefaultGraphTemplate(t);
+    qel::RegTemplateChoices c = qel::RegTemplateChoicesOf(t);
+    EXPECT_TRUE(qel::RegTemplateTextsMessage(c).isEmpty());
+    for (const TemplateTextRow& r : TemplateTextRows) {
+        SCOPED_TRACE(r.name);
+        // The control character sits in the middle of the text, where trimming cannot remove it, and
+        // the message has to name the field it was found in.
+        qel::RegTemplateChoices spoiled = c;
+        spoiled.Texts[r.text] = QStringLiteral("a") + QChar(127) + QStringLiteral("b");
+        const QString m = qel::RegTemplateTextsMessage(spoiled);
+        const QString name = QString::fromUtf8(qel::RegTemplateTextFields()[r.text].Name);
+        EXPECT_TRUE(m.contains(name, Qt::CaseInsensitive)) << m.toStdString();
+    }
+    // The beginning of one message in its exact wording.
     c.Texts[qel::RegTextQQY] = QStringLiteral("Data") + QChar(127) + QStringLiteral("Quantiles");
     EXPECT_TRUE(
         qel::RegTemplateTextsMessage(c).startsWith(QStringLiteral("The Y-axis label of the Q-Q plot")));
